When the sort key or interval list is opened, it is only as wide as its closed box, so an item with longer text is cut off at the right edge. The open list should be wide enough to show its longest item in full, at whatever DPI the window has.

OnCommand works out which of the two drop-down lists sent a notification and reads its code, but it does nothing special when that code is CBN_DROPDOWN. A combo box without a dropped width of its own opens its list at the width of the closed box. These lists are not given a horizontal scroll bar, as far as I know, so the end of a longer item cannot be read while the trader is choosing.

The width has to follow the items, the font and the DPI, and all three can change during the window's life. I could set it when the items are filled in and again after each layout, but then two places would have to stay in step. CBN_DROPDOWN arrives just before the list appears, so measuring there covers all three with one call. FitOpenList takes the font from the control through WM_GETFONT and measures every item with it. It then sends CB_SETDROPPEDWIDTH with the widest extent plus room for a vertical scroll bar and the item margins. The closed box keeps its designed size.

Take a closed box 120 pixels wide and a longest item of 150 pixels, with a scroll bar of 17 pixels and an edge of 2. Today the list opens at 120 pixels and cuts the item. With the measurement it opens at 150 + 17 + 8 = 175 pixels. If the longest item is 60 pixels, the requested width is 85; Windows treats that as a minimum, so the list still opens at 120. An empty list asks only for the scroll bar and margins, which has no visible effect on a box of that width.

The scroll bar's room is reserved even when the list is short enough not to scroll, which costs a little blank space but avoids predicting when the bar appears. The borrowed device context must get its previous font back before ReleaseDC, so the gdi::Selection sits in an inner scope. Setting the width selects nothing, so it should raise no chosen event. A test could fill a list with one long item, open it with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH exceeds the closed box's width.

@@ -62,6 +62,30 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Makes a drop-down list open wide enough for its longest item, in the font the control holds, with
+// room for a scroll bar and the item margins. Windows never opens it narrower than its closed box.
+void FitOpenList(HWND box) {
+    HDC dc = GetDC(box);
+    if (dc == nullptr) return;
+    LONG widest = 0;
+    {
+        const gdi::Selection font(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+        const int count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            const auto item = static_cast<WPARAM>(i);
+            std::wstring text(static_cast<std::size_t>(SendMessageW(box, CB_GETLBTEXTLEN, item, 0)) + 1, L'\0');
+            const LRESULT length = SendMessageW(box, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+            SIZE size{};
+            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &size);
+            if (size.cx > widest) widest = size.cx;
+        }
+    }
+    ReleaseDC(box, dc);
+    const UINT dpi = GetDpiForWindow(box);
+    const int extra = GetSystemMetricsForDpi(SM_CXVSCROLL, dpi) + 4 * GetSystemMetricsForDpi(SM_CXEDGE, dpi);
+    SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
 }
 
 // The icon at the size the system asks for; shared, so the system frees it. Null without the resource.
@@ -268,6 +292,8 @@
         // keys move the closed list to it; browsing the open list chooses nothing yet.
         const DropDown list = id == kSortKeyListId ? DropDown::SortKey : DropDown::Interval;
         const int code = HIWORD(wParam);
+        // Measured at each opening, so the items, font and DPI of that moment count.
+        if (code == CBN_DROPDOWN) FitOpenList(ListOf(list));
         // Tells a key move on the closed list, which counts as a choice, from browsing the open
         // list, which does not.
         const bool dropped = SendMessageW(ListOf(list), CB_GETDROPPEDSTATE, 0, 0) != FALSE;
